Treat a state line as ordinary output when its JSON object gives one of the members we read more than once. Today the last occurrence silently wins, so an object that says "ready" and later "stopped" yields a snapshot as if it were clear, although the line contradicts itself and we cannot know which value the agent meant. This should apply to status, acceptingRequests, nodeId, stopReason and lastError in the outer object, even when the repeated values are equal. Members we do not read, and names inside nested values, should stay free to repeat.

parse_state_line passes the text to nlohmann::json::parse with no callback and then looks members up with json.find. The parser stores an object as a map, so when a name occurs twice the later value replaces the earlier one. By the time find("status") runs, the resulting value holds no trace of the repetition. The is_object check cannot help either, because the result is a perfectly normal object.

Take the object {"status":"ready","acceptingRequests":true,"status":"stopped"} after the prefix. At present it gives a snapshot with status "stopped" and accepting_requests true, which is a combination that the agent may never have meant. With the new check, the same line gives std::nullopt. The output capture code only acts on a snapshot when parse_state_line returns one, and the header defines every other line as ordinary output, so the odd line is then handled as text instead of being taken as the agent's state.

The repetition has to be detected while parsing, since it is lost afterwards. The library offers a parser callback that is told about each key together with its depth, and that is enough here. A full SAX handler would also see the keys, but it would need a method for every kind of JSON event and would have to rebuild the values that the DOM parser already gives us. Scanning the raw text for quoted names would be worse, because it would confuse keys with string contents and miss a key written with escapes. The callback receives the decoded key, so "st\u0061tus" counts as status, just as it does for find.

I limit the check to the five members that are read, and I keep them in known_members next to the status table. A repeated member that we ignore cannot make the snapshot ambiguous, so there is no reason to refuse the line for it. The cost is that the table and the lookups have to agree. If somebody later reads a sixth member and forgets the table, repetition of that member goes back to last-one-wins, so the comment on the table says that it must list every member that is read.

Depth matters as well. Keys of the outer object are reported at depth 1, and keys of nested objects at a higher depth. For {"status":"ready","acceptingRequests":true,"details":{"status":"x"}} the nested status is skipped by the depth test, so the line gives status "ready" and accepting_requests true both before and after the change.

The callback always returns true, so it filters nothing out and the parsed object has the same content as before. It cannot stop the parser early, but a repeated member is rare and the line is parsed in full today anyway. When a repetition was seen, parse_unambiguous returns a discarded value, which is also what the parser returns for invalid text when exceptions are off. The existing is_object check therefore rejects both cases, and only its comment has to mention the second one.

I reject equal repetitions too, such as acceptingRequests given as true twice. Comparing the values would need the earlier one to be kept, and a writer that emits a member twice is not producing the record we expect in any case. The same rule covers a null followed by a string for nodeId, where absent and null otherwise mean the same. The new code uses std::find and std::size_t, so I include algorithm and cstddef directly instead of relying on another header to bring them in.

Tests should pin down a repeated status with different values, a repeated acceptingRequests with equal values, and a repeated optional member with a null first, all rejected. A key repeated through an escape sequence should be rejected as well. On the accepting side, a repeated unknown member and a nested status should still produce a snapshot with the outer values. I should also check that no existing accepted case in the text processing tests repeats one of the five members, which is probably so.

@@ -1,6 +1,8 @@
 #include "native/provider_process/state_line.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string_view>
 
@@ -10,6 +12,10 @@
 constexpr std::array<std::string_view, 8> known_statuses = {"booting",  "registering", "connecting",
                                                             "ready",    "degraded",    "reporting",
                                                             "stopping", "stopped"};
+
+// Every member that is read from a state line; any other member is ignored.
+constexpr std::array<std::string_view, 5> known_members = {"status", "acceptingRequests", "nodeId",
+                                                           "stopReason", "lastError"};
 
 constexpr std::string_view json_white_space = " \t\n\r";
 
@@ -27,6 +33,33 @@
   return true;
 }
 
+// Gives a discarded value when the text does not parse, and also when the outer object repeats a
+// known member: the parser would silently keep the last occurrence, hiding the contradiction.
+nlohmann::json parse_unambiguous(std::string_view text) {
+  std::array<bool, known_members.size()> seen{};
+  bool repeated = false;
+  const nlohmann::json::parser_callback_t note_member =
+      [&](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+        // Keys of the outer object are at depth 1; those of nested objects are deeper.
+        if (depth != 1 || event != nlohmann::json::parse_event_t::key) {
+          return true;
+        }
+        const auto& name = parsed.get_ref<const std::string&>();
+        const auto known = std::find(known_members.begin(), known_members.end(), name);
+        if (known != known_members.end()) {
+          bool& member_seen = seen[static_cast<std::size_t>(known - known_members.begin())];
+          repeated = repeated || member_seen;
+          member_seen = true;
+        }
+        return true;  // keep everything; this only watches
+      };
+  auto json = nlohmann::json::parse(text, note_member, /*allow_exceptions=*/false);
+  if (repeated) {
+    return nlohmann::json(nlohmann::json::value_t::discarded);
+  }
+  return json;
+}
+
 }  // namespace
 
 std::optional<ProviderRuntimeSnapshot> parse_state_line(std::string_view line) {
@@ -42,9 +75,10 @@
       text.find('\0') != std::string_view::npos) {
     return std::nullopt;
   }
-  const auto json = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+  const auto json = parse_unambiguous(text);
   if (!json.is_object()) {
-    return std::nullopt;  // also covers text that did not parse (a discarded value)
+    // Also covers text that did not parse or that repeats a known member (a discarded value).
+    return std::nullopt;
   }
   const auto status = json.find("status");
   const auto accepting = json.find("acceptingRequests");
